When a file dialog offers several filters, it always starts on the first one, even if the default extension belongs to another, so matching files are hidden. Open and save dialogs should start on the first filter whose patterns list the default extension.

prepareFileDialog hands the converted filters to setNameFilters and later passes defaultExt to setDefaultSuffix, but nothing connects the two. Qt selects the first name filter after setNameFilters. With the filter "Text|*.txt|Tabelle|*.csv" and defaultExt "csv", the dialog therefore starts on "Text (*.txt)". A typed name without an extension gets .csv, while the list shows .txt files and hides the existing .csv ones. The caller has already said which type it expects, so the dialog can start there.

I want a small helper that looks for "*." plus the extension among the patterns of each name filter, and prepareFileDialog then selects the match. Reordering the filters would have a similar effect, but it would change the order that the caller chose. Comparing whole patterns is safer than searching the filter text for the extension, because a description may mention an extension too. For "Textdatei (txt,csv) (*.txt *.csv)" the helper has to read the last pair of parentheses, which gives "*.txt" and "*.csv". A filter without parentheses is read as a plain pattern list, since qtFileFilter returns a filter without "|" as it is.

The position of the selection matters. In save mode, Qt's own dialog can replace the extension of a name already entered when the filter changes, so the selection has to come before selectFile. I take the list from dlg.nameFilters(), because setNameFilters may normalise blanks and the selected text should equal an entry that the dialog holds.

For the first example the dialog now starts on "Tabelle (*.csv)"; with defaultExt "txt" it still starts on "Text (*.txt)". An empty defaultExt or one that no filter lists keeps the first filter, and case is ignored, so "CSV" finds "*.csv". Callers will notice one more effect: if "*.*" comes first and a later filter lists the extension, the later one is selected. A check should cover these cases on a real QFileDialog, including a save dialog whose proposed name must stay intact.

@@ -64,13 +64,31 @@
     return QMessageBox::ActionRole;
 }
 
+// Returns the first name filter that lists "*.ext" among its patterns, ignoring case, or an empty
+// string. The patterns stand in the last parentheses, since a description may contain some too.
+QString nameFilterFor(const QStringList& nameFilters, const QString& ext) {
+    const QString pattern = QStringLiteral("*.") + ext;
+    for (const QString& nameFilter : nameFilters) {
+        QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.remove(QLatin1Char(')'));
+        if (patterns.split(QLatin1Char(' ')).contains(pattern, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return QString();
+}
+
 void prepareFileDialog(QFileDialog& dlg, const QString& filter, const QString& defaultName,
                        const QString& defaultExt) {
     // With the option false, the platform's native dialog is used where one exists.
     dlg.setOption(QFileDialog::DontUseNativeDialog, false);
     const QString qtFilter = qtFileFilter(filter);
-    if (!qtFilter.isEmpty())
+    if (!qtFilter.isEmpty()) {
         dlg.setNameFilters(qtFilter.split(QStringLiteral(";;")));
+        // Done before selectFile, as a filter change can alter the extension of an entered name.
+        const QString preferred = nameFilterFor(dlg.nameFilters(), defaultExt);
+        if (!defaultExt.isEmpty() && !preferred.isEmpty())
+            dlg.selectNameFilter(preferred);
+    }
     if (!defaultName.isEmpty())
         dlg.selectFile(defaultName);
     // The suffix is appended when the chosen name has none.
